The nginx front writes one fixed configuration, whichever nginx is installed. The requests-per-connection and idle limits only work for HTTP/2 connections since nginx 1.19.7, so on an older release they do not hold and a test that relies on them misleads. From nginx 1.25.1 on, the way we switch on HTTP/2 is deprecated. Starting on a release older than 1.19.7 should fail at once, with a reason that names the installed and the required version. Releases from 1.25.1 on should get the current HTTP/2 syntax. If the version cannot be determined, starting should go on as it does today.

The configuration that `startOnce` writes depends on the nginx release in two ways, but the code never asks which release it has. The comment above the output already names the first one: `keepalive_requests` and `keepalive_timeout` govern HTTP/2 connections only since nginx 1.19.7. The second is the `listen` line, which always ends in `ssl http2`. Nginx deprecated that parameter in 1.25.1 in favour of a separate `http2 on;` directive.

The first dependency matters most, because it can go wrong silently. Suppose a test sets `requestsPerConnection` to 3 so that nginx ends the connection early. The file then holds `keepalive_requests 3;`, and an nginx 1.19.6 accepts that directive but does not apply it to HTTP/2. The test waits for an end of connection that does not come after three requests, and its failure looks like a fault in the HTTP client. The front is the right place to catch this, since it is the one that promises the limits.

The second dependency is milder. As far as I know, 1.25.1 and later still accept the old `listen` parameter and only log a warning. That warning is noise in the error log, and a later release may drop the parameter altogether. Writing `http2 on;` wherever it exists costs little and keeps the front working if that happens. I cannot simply switch to the new directive for everyone, because a release such as 1.22.1 does not know it and would reject the configuration.

So I need the version. `nginx -v` prints one line such as `nginx version: nginx/1.22.1` and exits without loading a configuration. It prints to stderr, so `versionOf` merges the channels before reading. A regular expression takes the number out, and `QVersionNumber` does the comparing. Comparing strings would be wrong here: "1.9.0" sorts after "1.19.7" as text, although it is the older release.

I considered supporting old releases by writing the directives they used, `http2_max_requests` and `http2_idle_timeout`, which the comment mentions. That would mean a second set of limits to maintain, and behaviour at the limit that I would have to verify against old releases. A clear refusal is smaller and more honest. Trying the new syntax first and falling back when nginx rejects it is also possible, but it would mix a syntax error with the other reasons for a failed start.

The check for the oldest release belongs in `start`, next to the check for a missing nginx, because it is the same kind of answer: this machine cannot run the front. `startOnce` is probably called several times, given `kStartTries`, and a release that is too old does not improve on a second try. `startOnce` asks for the version again to choose the syntax. I accept that extra short process, because passing the value along would change the declared signature of `startOnce`, and the class has no member to hold it.

Take an nginx that reports `nginx version: nginx/1.18.0`. Under the present lines `start` finds a program and goes on towards writing the configuration, with no word about the version. Under the new lines `versionOf` gives 1.18.0, which is less than `kOldestVersion`, so `start` returns false and `why_` reads "nginx 1.18.0 is too old: HTTP/2 connection limits need 1.19.7 or newer". Release 1.19.7 itself is not less than the bound, so it passes.

Now take 1.26.3 with `port_` at 40123. Today the server block gets `listen 127.0.0.1:40123 ssl http2;`. With the new lines it gets `listen 127.0.0.1:40123 ssl;` followed by `http2 on;`. The boundary is inclusive, so 1.25.1 takes the new form and 1.25.0 keeps the old one. For 1.22.1 the text written is the same as today, and the limits and certificate directives around it do not depend on the version.

The version may also stay unknown: the process may not finish within five seconds, or a custom build may print another name before the slash. `versionOf` then returns a null `QVersionNumber`. `start` refuses only when the version is known, so it carries on. In `listenDirectives` a null version compares less than 1.25.1, which selects the `ssl http2` form used today. A program that hangs is killed and waited for, so no stray process remains.

Callers already skip when `NginxFront::program()` is empty, and that function keeps its meaning, so an outdated nginx shows up as a failed `start` with its reason in `why()` and not as a skip. A test should pin down the two boundaries, 1.19.7 for refusal and 1.25.1 for the syntax, as well as the unknown version. A small script that prints a chosen version line could stand in for nginx, provided the program lookup finds it first. On an installed release in the supported range, the existing HTTP/2 proxy test should exercise the syntax chosen for it.

@@ -3,11 +3,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QVersionNumber>
 
 namespace kaveron::test {
 
@@ -15,6 +17,13 @@
 
 constexpr int kStartTries = 3;
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// The first nginx whose keepalive_requests and keepalive_timeout hold for
+// HTTP/2 connections; before it our Limits would be silently ignored.
+const QVersionNumber kOldestVersion(1, 19, 7);
+// The first nginx with the "http2" directive; from here on the "http2"
+// parameter of "listen" is deprecated.
+const QVersionNumber kHttp2DirectiveVersion(1, 25, 1);
 
 int freeLoopbackPort() {
   QTcpServer probe;
@@ -26,6 +35,31 @@
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, quint16(port));
   return socket.waitForConnected(200);
+}
+
+// The version that `nginx -v` names ("nginx version: nginx/1.22.1", on
+// stderr), or a null one when the program does not tell.
+QVersionNumber versionOf(const QString& program) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, {"-v"});
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(5000);
+    return QVersionNumber();
+  }
+  const QRegularExpression pattern(QStringLiteral("nginx version: nginx/(\\d+(?:\\.\\d+)+)"));
+  const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(process.readAll()));
+  if (!match.hasMatch()) return QVersionNumber();
+  return QVersionNumber::fromString(match.captured(1));
+}
+
+// What makes a server block speak HTTP/2 over TLS on this port. A null
+// version counts as older than any other and gets the "listen" parameter.
+QString listenDirectives(int port, const QVersionNumber& version) {
+  const QString listen = QStringLiteral("    listen 127.0.0.1:%1 ssl").arg(port);
+  if (version >= kHttp2DirectiveVersion) return listen + QStringLiteral(";\n    http2 on;\n");
+  return listen + QStringLiteral(" http2;\n");
 }
 
 }  // namespace
@@ -50,6 +84,13 @@
   stop();
   if (program().isEmpty()) {
     why_ = QStringLiteral("nginx is not installed");
+    return false;
+  }
+  // An unknown version is let through: nginx itself then says what is wrong.
+  const QVersionNumber version = versionOf(program());
+  if (!version.isNull() && version < kOldestVersion) {
+    why_ = QStringLiteral("nginx %1 is too old: HTTP/2 connection limits need %2 or newer")
+               .arg(version.toString(), kOldestVersion.toString());
     return false;
   }
   if (!folder_.isValid()) {
@@ -78,6 +119,7 @@
     }
     QTextStream out(&file);
     const QString root = prefix.path();
+    const QVersionNumber version = versionOf(program());
     // Since nginx 1.19.7 keepalive_requests and keepalive_timeout govern
     // HTTP/2 connections too (http2_max_requests and http2_idle_timeout are
     // gone): at the limit nginx sends GOAWAY naming the last stream it took.
@@ -97,7 +139,7 @@
         << "  keepalive_requests " << limits_.requestsPerConnection << ";\n"
         << "  keepalive_timeout " << limits_.idleTimeout.count() << "s;\n"
         << "  server {\n"
-        << "    listen 127.0.0.1:" << port_ << " ssl http2;\n"
+        << listenDirectives(port_, version)
         << "    ssl_certificate " << certificatePath << ";\n"
         << "    ssl_certificate_key " << keyPath << ";\n"
         << "    client_max_body_size 8m;\n"
